Copying a file into the root of a drive that the system has mounted empties the existing file of that name before the new data is safe. A missing source, a full drive or a read error therefore destroys the good copy. A failed copy to a mounted drive must leave the old file as it was, and success must mean that the data has reached the drive. It is acceptable that old and new need room side by side. Copying an empty file, or a file already in that place, should succeed, and a failure should be logged.

The mounted branch of CopyFileToDriveRoot opens an ifstream on the source and then an ofstream on the target with std::ios::trunc. Only after both constructors have run does it test the two streams. The target is therefore emptied, or created empty, before the code knows whether there is anything to copy. From that point on, every failure costs the user the file that was there.

The simplest case is a source that does not exist. Suppose the drive root holds a file tool of 5,000,000 bytes and the caller passes "/opt/x/tool", which is missing. Under the present lines the ifstream fails, the ofstream still truncates tool to 0 bytes, and the function returns false. Under the new lines the open of the source fails first, so the function returns false and tool keeps its 5,000,000 bytes.

A drive that fills up is the more likely case. Take the same 5,000,000-byte file, a new version of 6,000,000 bytes and 500,000 bytes free, ignoring cluster rounding. Today the truncation frees the old bytes, about 5,500,000 are written, and the drive is left with a cut-off file under the right name. With the new code the write stops after about 500,000 bytes, the unfinished file is deleted and the old version is still complete.

Checking the source before opening the target would cure only the first case. The cause is that the target is the working file, so I write the data under another name in the same folder and rename it to the final name once it is complete. The temporary file has to lie in the drive's root and not in the system's temporary folder, because rename works only within one file system.

The price is space: both versions exist side by side until the rename. With 1,000,000 bytes free, replacing the 5,000,000-byte file by one of 4,000,000 bytes succeeds today and will fail afterwards. I considered falling back to overwriting in place when the drive is full, but that would bring back the loss exactly where it is most likely. An intact older file is better than a broken newer one.

The present code ends with out.flush(), which hands the bytes to the kernel and no further. On a USB stick that can be pulled out at any moment, this is a weak meaning of success. I call fsync on the temporary file before the rename, so the final name never refers to data that is still only in memory. After the rename I also sync the folder, because the new name is stored there. I ignore the result of that last step, since the copy is in place by then and returning false would mislead the caller. The copy takes longer as a result, because it now waits for the stick.

File streams give no access to the descriptor, so fsync rules them out, and I use open, read and write with UniqueFd. Its reset reports whether close succeeded, which lets a late write error count as a failure too. The loop in CopyBytes has to retry on EINTR and continue after a short write, because write may accept fewer bytes than it is offered. With the streams gone, the fstream include has no use left, and cstdio comes in for rename.

An empty source is a small fault of its own. Inserting an rdbuf that yields no characters sets failbit on the output stream, so copying a 0-byte file today creates the empty target and still returns false. In CopyBytes the first read returns 0, which is simply the end of the data, and the function returns true with an empty file in place.

The source can also be the very file at the target. The program copies its own executable to a drive, and it can well be started from that drive. Today the truncating open would empty an ordinary file that is copied onto itself, while for a running executable the system refuses the open and the result is false. I compare st_dev and st_ino of both files and return true without writing when they match. Comparing path strings would miss links and a second path to the same mount.

A directory as the source needs an explicit refusal before that comparison. A path with a trailing slash has an empty base name, so the target becomes the root folder itself, and passing the root folder would otherwise count as already in place. The new code sets EISDIR and returns false, and the drive is not touched.

Renaming follows different permission rules from truncating. Truncation needs write access to the file, while rename needs it only on the folder, so a write-protected target would suddenly become replaceable. I check the target with access and W_OK to keep refusing it. Truncation also keeps the permissions of the existing file, whereas a new file starts with default ones, so I give the temporary file the old permission bits through fchmod. A file system without such bits may refuse that call, and this must not fail the copy.

The temporary name contains the process number, so two processes copying to the same drive do not write into each other's file. A fixed name would overwrite its own leftovers, but then one process could rename the half-written file of another. The cost is that a killed process or a pulled stick can leave a file named like .copy-4242.tmp behind. I accept that, because the file with the real name stays whole. A leftover with the current process number is deleted before the new file is created.

On any failure after the temporary file exists, the code saves errno, closes and deletes the file, and restores errno. The mounted branch then logs the drive letter and the system's text for the error. That matters because the callers in the program ignore the return value, so a failed copy would otherwise pass unnoticed. The error number is stored before LOG_MSG runs, since the macro makes a call of its own before it formats the message. The comment at the top that speaks of ordinary file streams also has to change.

Tests should run against a mounted root and look at the target's content as well as the result. A missing source and a directory as source must both return false and leave an existing target byte for byte the same. A 0-byte source must return true, and a file copied onto itself must return true with its content unchanged. A small file system that fills up during the copy should show that the old file survives and that no .copy- file remains. A normal replacement should check that the new content is there and that the permission bits match those of the old file.

@@ -3,9 +3,10 @@
  * lives. LocateFat asks the volume driver first, then the system's drive root path, and last the
  * drive table's disk at the volume's byte offset. It opens that disk through the driver when the
  * device node cannot be read and written directly. Each operation then either works on the mount
- * point with ordinary file streams or runs an mtools program through RunProgram, which forks,
- * execs without a shell and collects standard output through a pipe. The returned FatImage keeps
- * any driver descriptor open until the operation ends.
+ * point or runs an mtools program through RunProgram, which forks, execs without a shell and
+ * collects standard output through a pipe. A copy to a mount point is written under a temporary
+ * name and renamed once its data is on the drive. The returned FatImage keeps any driver
+ * descriptor open until the operation ends.
  */
 #include "app/drive_root.h"
 
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 
 #include "disk/disk_identification.h"
@@ -36,6 +37,28 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies everything from `from` to `to`, each from its current position. False with errno set
+// when a read or a write fails.
+bool CopyBytes(int from, int to) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        // write may take fewer bytes than it is offered, for example when the drive is almost
+        // full; the next call then reports the error.
+        const size_t size = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(to, block + done, size - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += static_cast<size_t>(put);
+        }
+    }
 }
 
 // Where mtools finds the drive's FAT: "path@@offset", with the descriptor kept open when the
@@ -89,6 +112,51 @@
     return image;
 }
 
+// Puts a copy of `source` into the folder `root` as `name`. The data is written to a temporary
+// file in the same folder, which takes the final name only when it is complete, so a copy that
+// fails leaves an existing file of that name as it was. False with errno set on failure.
+bool ReplaceFileInFolder(const std::string& root, const std::string& name,
+                         const std::string& source) {
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat sourceInfo;
+    if (!in || ::fstat(in.get(), &sourceInfo) != 0) return false;
+    if (S_ISDIR(sourceInfo.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string target = root + "/" + name;
+    struct stat targetInfo;
+    const bool replaces = ::stat(target.c_str(), &targetInfo) == 0;
+    if (replaces) {
+        // The program may run from this very drive; its file is then in place already.
+        if (sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
+            return true;
+        }
+        // rename asks only for rights on the folder, so a write-protected file is refused here.
+        if (::access(target.c_str(), W_OK) != 0) return false;
+    }
+    const std::string partial = root + "/.copy-" + std::to_string(::getpid()) + ".tmp";
+    ::unlink(partial.c_str());  // left by an interrupted process that had the same number
+    UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out) return false;
+    // The replacement keeps the old file's permissions; a file system without them may refuse.
+    if (replaces) (void)::fchmod(out.get(), targetInfo.st_mode & 0777);
+    // The data must be on the drive before the final name refers to it.
+    if (!CopyBytes(in.get(), out.get()) || ::fsync(out.get()) != 0 || !out.reset() ||
+        ::rename(partial.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        out.reset();
+        ::unlink(partial.c_str());
+        errno = error;
+        return false;
+    }
+    // The new name is stored in the folder, so that is synced too. The copy is in place whatever
+    // this gives, so the result is not used.
+    UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)::fsync(folder.get());
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -145,14 +213,13 @@
     std::optional<FatImage> image = LocateFat(letter);
     if (!image) return false;
     const std::string name = BaseName(source);
-    // A drive the system has mounted is written through its mount point; the trunc mode replaces
-    // an existing file of that name.
+    // A drive the system has mounted is written through its mount point; an existing file of that
+    // name is replaced only by a complete copy.
     if (image->mountedAt) {
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(image->root + "/" + name, std::ios::binary | std::ios::trunc);
-        if (!in || !out) return false;
-        out << in.rdbuf();
-        return static_cast<bool>(out.flush());
+        if (ReplaceFileInFolder(image->root, name, source)) return true;
+        const int error = errno;  // the log call may change errno
+        LOG_MSG(LOG_ERROR, "copy to %c: failed (%s)", letter, std::strerror(error));
+        return false;
     }
     // mcopy -o overwrites an existing root entry without asking; "::name" addresses the root of
     // the image given with -i.
